The scale suggestion benchmarks measure one progression of 64 chords and nothing longer. A stage whose cost per chord rises with the length of the piece therefore looks the same as one that stays flat. The contexts and the analysis are also timed only together with the suggestions, so a slow result does not say which stage is to blame.

Every benchmark should run at several piece lengths, from 64 to 512 chords, with the length in its reported name. The contexts and the analysis should each get their own figures. Copying the chord text should no longer count towards the chord-list benchmark.

All three benchmarks work on kPiece, a fixed text of sixteen bars with four chords each. AnalysedPiece takes no argument and hands kPiece to the analysis, and BM_ChordListToSuggestions does the same inside its timed loop. Each benchmark is registered with a bare BENCHMARK, so each reports exactly one result, for 64 chords. The figures are given per chord, which suggests that they hold for any piece, but a single length cannot support that.

The arithmetic makes the gap plain. Suppose a stage costs c times the square of the number of chords. At 64 chords it reports 64c per chord, and at 512 chords it would report 512c. A linear stage with the same cost at 64 chords would report 64c at both lengths. Today only the first figure exists, so the two stages look identical. The analysis is the likeliest place for such growth, because it searches for progressions and alternative readings across the whole chord list, though I infer that from its interface and have not measured it.

The second gap is attribution. BM_SuggestionsForEveryChord builds the contexts and asks for the suggestions in the same loop, and BM_ChordListToSuggestions times everything from the text onwards. If the per-chord cost of either rises with length, the reader still has to guess which stage causes it. Lengths alone would only raise that question, so I want the two shared stages timed separately as well. BM_ContextsForEveryChord covers ContextsForChords, and BM_AnalysisOfChordList covers the parse, the analysis and HarmCenterOfEachInputChord, which the whole road also needs before it can build contexts.

For the longer pieces I repeat the existing progression instead of writing new ones. PieceText starts from kPiece and appends " | " and kPiece once for every further round. The mix of chords then stays the same from one length to the next, apart from the joins, so a change in the per-chord figure points to length and not to different harmony. Separate long progressions would be more natural music, but they would vary two things at once. The drawback is that exact repetition is a special case: if some part of the analysis reacts to repeated passages, these figures include that reaction.

The joins need some care. kPiece ends with a complete bar, "F G7 C C", and the default parse gives one beat to each chord and four beats to a bar. The bar token between two rounds therefore falls on a bar line, where the position stays as it is, and no gap opens up. The last C of one round is followed by the Dm7 that opens the next, which is an ordinary turn back to the beginning. The parser closes the list with one undefined chord at the very end, however many rounds the text holds, so leaving out a single closing chord remains correct.

For one round the loop in PieceText does not run and the text equals kPiece, so the first result of each existing benchmark measures the same 64 chords as today. For eight rounds the loop runs seven times and the text holds 512 chords. The chord count passed to ReportPerChord comes from the analysed data and not from the number of rounds, so it follows the length without a second calculation that could disagree with it.

I register every benchmark with RangeMultiplier(2) and Range(1, kMaxRounds), which gives 1, 2, 4 and 8 rounds. The multiplier has to be explicit, because the library's default of 8 would leave only the two ends. Four points show whether a rise is steady or comes from a single jump. I stop at eight because the analysis may grow quickly, and AnalysedPiece also runs as set-up each time the library calls a benchmark function. The limit sits in one constant, so a longer run needs one changed number.

The library can also fit a complexity curve to such a range. I leave that out, because the per-chord figures already answer the question directly: a flat row means linear cost and a rising row means more than that. A curve fitted to four points would add result rows and a verdict that depends heavily on noise.

There is a visible effect on names. With an argument, BM_FallbackForEveryChord is reported as BM_FallbackForEveryChord/rounds:1 and so on, and the same applies to the other benchmarks. A filter that matches the old name as a prefix still selects them, but a comparison against stored results by exact name has to use the rounds:1 entry. I set ArgName so that the number explains itself. In BM_SuggestionsForEveryChord the placed and from_fallback counters stay totals for the whole piece, so they have to be read against the number of chords in the same row.

One small distortion disappears on the way. AnalyseFromChordString takes a const std::string&, while kPiece is a const char*, so the present loop in BM_ChordListToSuggestions constructs a temporary string in every iteration. That is one heap allocation spread over 64 chords, or about 0.016 in allocs_per_chord, plus the copying time. I build the text before the allocation count is read and pass the finished string, so neither the temporary nor the construction of longer texts enters the figures. The allocation figure for one round should therefore fall by about that amount.

BM_FallbackForEveryChord gets the same lengths even though it calls the creator for one context at a time. I expect its per-chord time to stay nearly flat, which makes it a useful control. If it rises too, the cause is more likely the memory footprint of the contexts than the algorithm of another stage.

What remains to be checked is a run of the benchmark program. The chords counter should read 64, 128, 256 and 512 for the four lengths of each benchmark, including the two that time a single stage. The allocation figures are the steadier signal, because they do not depend on the load of the machine. At equal length, the contexts alone should allocate no more per chord than the contexts with their suggestions, and the analysis alone no more than the whole road.

@@ -1,9 +1,12 @@
-// Speed of the scale suggestions for every chord of a 64-chord progression: the suggestions
-// alone on an analysed piece (contexts and scales), the fallback creator alone, and the whole
-// road from the chord list through the analysis. Time and allocations are told per chord.
+// Speed of the scale suggestions for every chord of a 64-chord progression, played once and up
+// to eight times in a row: on an analysed piece the contexts alone, the contexts with their
+// suggestions, and the fallback creator alone; from the chord list the analysis alone, and the
+// whole road through the analysis to the suggestions. Time and allocations are told per chord,
+// so a stage that costs more than linear time shows as a figure that rises with the rounds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,29 @@
     "Am7 D7 Gmaj7 E7 | Am7 D7 Gmaj7 Gmaj7 | F#m7b5 B7b9 Em Em | Cmaj7 Cm6 Gmaj7 Eb7 | "
     "Am7 D7 Bm7 E7 | Am7 D7 G6 G6 | Gsus4 G7 C Am | F G7 C C";
 
+// Every benchmark runs with 1, 2, 4, ... rounds of the piece, up to this many.
+constexpr std::int64_t kMaxRounds = 8;
+
+// The piece played `rounds` times in a row. It ends with a full bar, so the bar line between
+// two rounds opens no gap.
+std::string PieceText(std::int64_t rounds) {
+  std::string text = kPiece;
+  for (std::int64_t round = 1; round < rounds; ++round) {
+    text += " | ";
+    text += kPiece;
+  }
+  return text;
+}
+
 struct TPiece {
   std::vector<CChordLite> chords;
   std::vector<CScaleLite> scales;
   std::size_t placed = 0;  // chords the analysis put into a center
 };
 
-TPiece AnalysedPiece() {
+TPiece AnalysedPiece(std::int64_t rounds) {
   CHarmonicAnalyse analyse;
-  analyse.AnalyseFromChordString(kPiece, {}, CHarmonicAnalyse::kAnalyseTonicProgressions,
+  analyse.AnalyseFromChordString(PieceText(rounds), {}, CHarmonicAnalyse::kAnalyseTonicProgressions,
                                  TChordStringParse());
   const std::vector<CHarmCenterLite> centers = HarmCenterOfEachInputChord(analyse);
   TPiece piece;
@@ -54,9 +71,22 @@
   state.counters["allocs_per_chord"] = static_cast<double>(allocations) / total;
 }
 
+// The contexts of the analysed piece alone.
+void BM_ContextsForEveryChord(benchmark::State& state) {
+  const TPiece piece = AnalysedPiece(state.range(0));
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    const std::vector<CScaleAlternativesContext> contexts =
+        ScaleSuggestions::ContextsForChords(piece.chords, piece.scales);
+    benchmark::DoNotOptimize(contexts.data());
+  }
+  ReportPerChord(state, piece.chords.size(), bench::AllocationCount() - before);
+}
+BENCHMARK(BM_ContextsForEveryChord)->ArgName("rounds")->RangeMultiplier(2)->Range(1, kMaxRounds);
+
 // The contexts of the analysed piece and the suggestions for each chord.
 void BM_SuggestionsForEveryChord(benchmark::State& state) {
-  const TPiece piece = AnalysedPiece();
+  const TPiece piece = AnalysedPiece(state.range(0));
   std::size_t fromFallback = 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -73,11 +103,11 @@
   state.counters["placed"] = static_cast<double>(piece.placed);
   state.counters["from_fallback"] = static_cast<double>(fromFallback);
 }
-BENCHMARK(BM_SuggestionsForEveryChord);
+BENCHMARK(BM_SuggestionsForEveryChord)->ArgName("rounds")->RangeMultiplier(2)->Range(1, kMaxRounds);
 
 // The fallback creator alone, as if the analysis had offered nothing for any chord.
 void BM_FallbackForEveryChord(benchmark::State& state) {
-  const TPiece piece = AnalysedPiece();
+  const TPiece piece = AnalysedPiece(state.range(0));
   const std::vector<CScaleAlternativesContext> contexts =
       ScaleSuggestions::ContextsForChords(piece.chords, piece.scales);
   const Harmonies::ScaleAlternatives::ProductionFallbackCreatorDependencies production;
@@ -91,17 +121,37 @@
   }
   ReportPerChord(state, contexts.size(), bench::AllocationCount() - before);
 }
-BENCHMARK(BM_FallbackForEveryChord);
+BENCHMARK(BM_FallbackForEveryChord)->ArgName("rounds")->RangeMultiplier(2)->Range(1, kMaxRounds);
 
-// What the scales command does: the chord list parsed and analysed, then every chord's
-// suggestions.
-void BM_ChordListToSuggestions(benchmark::State& state) {
+// The chord list parsed and analysed, and the center of each chord looked up: the part of the
+// whole road that comes before the contexts.
+void BM_AnalysisOfChordList(benchmark::State& state) {
+  const std::string text = PieceText(state.range(0));
   const TChordStringParse parse;
   std::size_t chords = 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     CHarmonicAnalyse analyse;
-    analyse.AnalyseFromChordString(kPiece, {}, CHarmonicAnalyse::kAnalyseTonicProgressions, parse);
+    analyse.AnalyseFromChordString(text, {}, CHarmonicAnalyse::kAnalyseTonicProgressions, parse);
+    const std::vector<CHarmCenterLite> centers = HarmCenterOfEachInputChord(analyse);
+    benchmark::DoNotOptimize(centers.data());
+    // The closing chord of the list is no chord of the piece.
+    chords = centers.size() - 1;
+  }
+  ReportPerChord(state, chords, bench::AllocationCount() - before);
+}
+BENCHMARK(BM_AnalysisOfChordList)->ArgName("rounds")->RangeMultiplier(2)->Range(1, kMaxRounds);
+
+// What the scales command does: the chord list parsed and analysed, then every chord's
+// suggestions.
+void BM_ChordListToSuggestions(benchmark::State& state) {
+  const std::string text = PieceText(state.range(0));
+  const TChordStringParse parse;
+  std::size_t chords = 0;
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    CHarmonicAnalyse analyse;
+    analyse.AnalyseFromChordString(text, {}, CHarmonicAnalyse::kAnalyseTonicProgressions, parse);
     const std::vector<CHarmCenterLite> centers = HarmCenterOfEachInputChord(analyse);
     const std::vector<CChordLite> list(analyse.InputChords().begin(), analyse.InputChords().end());
     const std::vector<CScaleAlternativesContext> contexts =
@@ -113,7 +163,7 @@
   }
   ReportPerChord(state, chords, bench::AllocationCount() - before);
 }
-BENCHMARK(BM_ChordListToSuggestions);
+BENCHMARK(BM_ChordListToSuggestions)->ArgName("rounds")->RangeMultiplier(2)->Range(1, kMaxRounds);
 
 }  // namespace
 }  // namespace harmony
